SetDIBits and GetDIBits handle just uncompressed 24-bit and 32-bit rows. A picture that comes with a colour table, 16 bits per pixel or BI_BITFIELDS masks copies nothing and returns 0. CreateBitmap also accepts a 1-bit depth but silently ignores the bits passed with it. Please let SetDIBits take 1-, 4- and 8-bit colour-table pictures, let both DIB calls handle 16-bit and masked 16/32-bit rows, and make CreateBitmap use its monochrome bits, with a set bit giving white. Programs using these classic formats should not need to convert pixels themselves. Existing 24-bit and 32-bit transfers must give the same pixels as today.

TransferDIBits does the work for both SetDIBits and GetDIBits, and it decides early which layouts it knows. It returns 0 unless biBitCount is 24 or 32, and it returns 0 again unless biCompression is BI_RGB. The loop below those checks is written for exactly these two cases: it steps by three or four bytes and treats them as blue, green, red and perhaps a fourth byte. The restriction is therefore built into both the test and the pixel code, and loosening the test alone would read wrong memory positions as colours.

The interface already describes more than that. BITMAPINFO is documented as ending either in a colour table or in three DWORD masks with BI_BITFIELDS, and BI_BITFIELDS itself is defined. TransferDIBits receives only the BITMAPINFOHEADER, so it has no access to either of those. Whatever else I do, the whole BITMAPINFO has to reach it, together with the usage argument that both public functions currently leave unnamed.

CreateBitmap has a quieter form of the same gap. It accepts a bpp of 1 as well as 32, but it copies the bits only under `bits && bpp == 32`. A caller passing a monochrome mask or an 8 by 8 pattern gets a valid handle whose pixels have nothing to do with the data. That is worse than a refusal, because nothing tells the caller that the bits were dropped.

I want to separate the question of what the layout is from the copying of rows. A small DibFormat record holds the depth, a table for indexed pixels and four channels for masked ones. ReadDibFormat fills it or refuses, and one function per direction converts a single row. TransferDIBits keeps what it is good at: matching widths, mapping scan lines to bitmap rows, and bringing the DIB bits in before the copy and out after it. The alternative is to add more branches to the existing inner loop, but that loop already mixes direction with depth, and six depths in two directions would make it hard to check.

The two existing layouts return from ReadDibFormat first, before biSize is looked at. The present code does not check biSize in TransferDIBits, so a caller that leaves it unset gets a working 24-bit or 32-bit transfer today, and that should continue. The new layouts do need a sensible biSize, because the colour table starts right after the header, so they are refused when it is less than 40 bytes. The byte arithmetic for 24 and 32 bits stays the same too: a 24-bit source becomes opaque, and a 32-bit one keeps its fourth byte.

Masks need a little care. They follow the first 40 bytes, both after a plain header and inside the longer header versions, so one offset serves them all. A header of at least 56 bytes also carries an alpha mask. I accept only colour masks that are non-empty, contiguous and do not overlap, and that fit inside the pixel, since anything else has no clear colour value. Without an alpha mask, incoming pixels become opaque, and outgoing rows leave the unused bits at zero.

Scaling a channel to eight bits should be exact at both ends and should survive a round trip. I multiply by 255 and divide by the channel's maximum with rounding, and do the reverse on the way out. Plain shifting would turn a full 5-bit channel of 31 into 248, so white would come out grey. With rounding, 31 gives 255 and 255 gives 31, and an 8-bit channel passes through untouched.

Take a 16-bit BI_BITFIELDS pixel 0x8410 with the masks 0xF800, 0x07E0 and 0x001F. Today SetDIBits returns 0 for it, because 16 is neither 24 nor 32. Under the new code red is 16 of 31 and gives 132, green is 32 of 63 and gives 130, and blue again gives 132, so the surface pixel is 0xFF848284. GetDIBits with the same masks turns that back into 0x8410. With BI_RGB at 16 bits the masks are fixed at 0x7C00, 0x03E0 and 0x001F, so 0x7C00 becomes pure red, 0xFF FF 00 00.

For indexed pictures the leftmost pixel sits in the highest bits of its byte, so a 4-bit byte 0x21 means index 2 followed by index 1. The table size comes from biClrUsed, where 0 means the full table for the depth and larger values are cut to it. I fill the whole table with opaque black first, so an index beyond a short table gives black instead of depending on whatever follows it. A table is only meaningful as RGBQUAD entries under DIB_RGB_COLORS, so another usage value is refused for these depths.

GetDIBits does not write indexed rows. Going out, somebody would have to choose a palette for the picture and match every pixel to it, which is a question of its own and has no answer in the data the caller passes. TransferDIBits therefore refuses a table when it copies from the bitmap, so those requests return 0 as they do now. The masked layouts have no such problem, because the caller's masks say completely where each channel goes.

The format query in GetDIBits, with null bits, keeps its answers: 24 for a 24-bit bitmap and 32 otherwise. Its comment explains that choice by saying that TransferDIBits handles just 24 and 32 bits, which stops being true, so the comment has to change. The row size formula there is the same as the one in TransferDIBits, and both can use one DibStride helper, so the size reported and the size used cannot drift apart.

In CreateBitmap the rows are padded to two bytes rather than four. GetObjectW already computes that size for bmWidthBytes, and I move the formula into DdbStride so that the rows a caller lays out from the reported size are the rows CreateBitmap reads. For 32 bits it gives width * 4, the step used today, so that copy is unchanged. For a monochrome bitmap 10 pixels wide a row takes 2 bytes, and the bytes 0x80 and 0x40 make pixels 0 and 9 white and the other eight black. Today those two bytes have no effect at all.

The effect on callers should be small. The known calls to CreateBitmap pass 32 bits and a null pointer, which still skips the copy. A program that already passes monochrome bits will see different pixels, which is exactly what is wanted. The new row functions work one row at a time with no allocation; only an indexed picture allocates, for its table of at most 256 entries.

Tests should pin down 1-, 4- and 8-bit SetDIBits with an odd width, so that a row ends inside a byte and the padding matters, and an 8-bit table shortened through biClrUsed with an index past its end. A 16-bit round trip through SetDIBits and GetDIBits should cover both the default and the 5-6-5 masks, in top-down and bottom-up order. Overlapping and gapped masks should return 0. For CreateBitmap, the 10-pixel row above checks the bit order and the two-byte padding together, and a 24-bit and a 32-bit transfer should confirm that their pixels stay as they are, including the fourth byte.

@@ -611,6 +611,25 @@
   return CreateSolidBrush(lb->lbColor);
 }
 
+// ---- pixel rows ----
+
+namespace {
+// Bytes per row of a bitmap without DIB bits, padded to two bytes: 5 pixels at 1 bit give
+// (5 + 15) / 16 * 2 = 2.
+int DdbStride(int width, int bpp) { return ((width * bpp + 15) / 16) * 2; }
+
+// Bytes per row of a DIB, padded to four bytes: 5 pixels at 24 bits take 15 bytes and occupy 16.
+int DibStride(int width, int bpp) { return ((width * bpp + 31) / 32) * 4; }
+
+// Pixel x of a row with 1, 4 or 8 bits per pixel. The leftmost pixel sits in the highest bits of
+// its byte: at 4 bits, 0x21 holds a 2 followed by a 1.
+uint32_t PackedPixel(const uint8_t* row, int x, int bpp) {
+  int perByte = 8 / bpp;
+  int shift = 8 - bpp * (x % perByte + 1);
+  return (uint32_t(row[x / perByte]) >> shift) & ((1u << bpp) - 1);
+}
+}  // namespace
+
 // ---- GetObject ----
 
 int GetObjectW(HGDIOBJ h, int size, void* out) {
@@ -645,9 +664,8 @@
       ds.dsBm.bmHeight = b->height;
       ds.dsBm.bmPlanes = 1;
       ds.dsBm.bmBitsPixel = WORD(b->bpp);
-      // Without DIB bits the row size is rounded up to two bytes: 5 pixels at 1 bit give (5 + 15)
-      // / 16 * 2 = 2.
-      ds.dsBm.bmWidthBytes = b->dibBits ? b->dibStride : ((b->width * b->bpp + 15) / 16) * 2;
+      // Without DIB bits this is the row size that CreateBitmap expects of its caller.
+      ds.dsBm.bmWidthBytes = b->dibBits ? b->dibStride : DdbStride(b->width, b->bpp);
       ds.dsBm.bmBits = b->dibBits;
       // The full DIBSECTION is returned only when the buffer has room for it. A smaller buffer, or
       // a null one, is answered with the plain BITMAP that begins the structure.
@@ -683,14 +701,24 @@
   if (planes != 1 || (bpp != 1 && bpp != 32)) return nullptr;
   auto b = MakeBitmap(width, height, int(bpp), false, true);
   if (!b) return nullptr;
-  if (bits && bpp == 32) {
+  if (bits) {
     uint8_t* d = cairo_image_surface_get_data(b->surface);
     int stride = cairo_image_surface_get_stride(b->surface);
-    // The source rows are tightly packed at width * 4 bytes, while the surface has its own stride,
-    // so one copy of the whole block would not do.
-    for (int y = 0; y < height; ++y)
-      std::memcpy(d + ptrdiff_t(stride) * y,
-                  static_cast<const uint8_t*>(bits) + size_t(width) * 4 * y, size_t(width) * 4);
+    // The source rows have a stride of their own, width * 4 bytes at 32 bits, so one copy of the
+    // whole block would not do.
+    int srcStride = DdbStride(width, int(bpp));
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* src = static_cast<const uint8_t*>(bits) + ptrdiff_t(srcStride) * y;
+      uint8_t* dst = d + ptrdiff_t(stride) * y;
+      if (bpp == 32) {
+        std::memcpy(dst, src, size_t(width) * 4);
+        continue;
+      }
+      // The surface has 32 bits per pixel at either depth; a set bit is white and a clear one
+      // black.
+      auto* px = reinterpret_cast<uint32_t*>(dst);
+      for (int x = 0; x < width; ++x) px[x] = PackedPixel(src, x, 1) ? 0xFFFFFFFFu : 0xFF000000u;
+    }
     cairo_surface_mark_dirty(b->surface);
   }
   return static_cast<HBITMAP>(AddObject(std::move(b)));
@@ -756,16 +784,142 @@
 }
 
 namespace {
-// Copies rows between a bitmap and a 24/32-bpp DIB layout.
-int TransferDIBits(Bitmap* b, UINT start, UINT lines, uint8_t* bits, const BITMAPINFOHEADER& bh,
-                   bool toBitmap) {
-  if (bh.biBitCount != 24 && bh.biBitCount != 32) return 0;
+// One colour channel of a pixel, described by its mask.
+struct Channel {
+  uint32_t mask = 0;
+  int shift = 0;     // position of the mask's lowest bit
+  uint32_t max = 0;  // the greatest value the channel holds
+
+  // Refuses a mask that is empty or has a gap between its bits.
+  bool Set(uint32_t m) {
+    if (!m) return false;
+    mask = m;
+    shift = 0;
+    while (!((m >> shift) & 1)) ++shift;
+    max = m >> shift;
+    return (max & (max + 1)) == 0;
+  }
+  // Scales to eight bits and rounds, so full stays full: of 5 bits, 31 gives 255 and 16 gives 132.
+  uint32_t Read(uint32_t pixel) const {
+    return uint32_t((uint64_t((pixel & mask) >> shift) * 255 + max / 2) / max);
+  }
+  // The reverse of Read: 132 gives 16 again.
+  uint32_t Write(uint32_t v) const { return uint32_t((uint64_t(v) * max + 127) / 255) << shift; }
+};
+
+// How the pixels of a caller's DIB are stored. With neither a table nor channels they are plain
+// blue, green and red bytes, with a fourth byte at 32 bits.
+struct DibFormat {
+  int bpp = 0;
+  std::vector<uint32_t> table;  // 1, 4 and 8 bits: the surface pixel for each index
+  bool masked = false;          // the channels below are in use
+  Channel red, green, blue;
+  Channel alpha;  // its mask is 0 when the pixels carry no alpha
+};
+
+// An alpha mask of 0 means that there is none; the three colours are required.
+bool SetChannels(DibFormat* f, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+  if (!f->red.Set(r) || !f->green.Set(g) || !f->blue.Set(b)) return false;
+  if (a && !f->alpha.Set(a)) return false;
+  // No bit may belong to two channels, or lie outside a 16-bit pixel.
+  if ((r & g) || ((r | g) & b) || ((r | g | b) & a)) return false;
+  if (f->bpp == 16 && ((r | g | b | a) >> 16)) return false;
+  f->masked = true;
+  return true;
+}
+
+// The masks follow the first 40 bytes, behind a plain header as well as inside a longer one. A
+// header of 56 bytes or more has an alpha mask after the three colours.
+bool ReadMasks(const BITMAPINFO* info, DibFormat* f) {
+  uint32_t m[4] = {0, 0, 0, 0};
+  size_t count = info->bmiHeader.biSize >= sizeof(BITMAPINFOHEADER) + sizeof m ? 4 : 3;
+  std::memcpy(m, reinterpret_cast<const uint8_t*>(info) + sizeof(BITMAPINFOHEADER),
+              count * sizeof m[0]);
+  return SetChannels(f, m[0], m[1], m[2], m[3]);
+}
+
+// The table follows the whole header, whatever its version.
+void ReadColorTable(const BITMAPINFO* info, DibFormat* f) {
+  const BITMAPINFOHEADER& bh = info->bmiHeader;
+  DWORD entries = DWORD(1) << f->bpp;
+  // A biClrUsed of 0 means a full table. Indices past the end of a shorter one give black.
+  DWORD used = bh.biClrUsed ? std::min(bh.biClrUsed, entries) : entries;
+  f->table.assign(entries, 0xFF000000u);
+  const uint8_t* src = reinterpret_cast<const uint8_t*>(info) + bh.biSize;
+  for (DWORD i = 0; i < used; ++i) {
+    RGBQUAD q;
+    std::memcpy(&q, src + size_t(i) * sizeof q, sizeof q);
+    f->table[i] = 0xFF000000u | (uint32_t(q.rgbRed) << 16) | (uint32_t(q.rgbGreen) << 8) |
+                  q.rgbBlue;
+  }
+}
+
+// Works out the layout that a header describes; false for one that is not supported.
+bool ReadDibFormat(const BITMAPINFO* info, UINT usage, DibFormat* f) {
+  const BITMAPINFOHEADER& bh = info->bmiHeader;
+  f->bpp = bh.biBitCount;
+  if (bh.biCompression == BI_RGB && (f->bpp == 24 || f->bpp == 32)) return true;
+  // The other layouts may need what lies behind the header, so its size has to make sense.
+  if (bh.biSize < sizeof(BITMAPINFOHEADER)) return false;
+  if (bh.biCompression == BI_BITFIELDS)
+    return (f->bpp == 16 || f->bpp == 32) && ReadMasks(info, f);
+  if (bh.biCompression != BI_RGB) return false;
+  // Without masks of its own a 16-bit pixel has five bits for each colour.
+  if (f->bpp == 16) return SetChannels(f, 0x7C00, 0x03E0, 0x001F, 0);
+  if (f->bpp != 1 && f->bpp != 4 && f->bpp != 8) return false;
+  // Only with this usage does the table hold colours.
+  if (usage != DIB_RGB_COLORS) return false;
+  ReadColorTable(info, f);
+  return true;
+}
+
+// Turns one row of the caller's DIB into surface pixels.
+void ReadDibRow(const DibFormat& f, const uint8_t* row, uint32_t* px, int width) {
+  if (!f.table.empty()) {
+    for (int x = 0; x < width; ++x) px[x] = f.table[PackedPixel(row, x, f.bpp)];
+    return;
+  }
+  int bytes = f.bpp / 8;
+  for (int x = 0; x < width; ++x) {
+    const uint8_t* p = row + x * bytes;
+    uint32_t v = p[0] | (uint32_t(p[1]) << 8);
+    if (bytes > 2) v |= uint32_t(p[2]) << 16;
+    // A 24-bit source has no alpha byte, so its pixels become opaque; a 32-bit one has its fourth
+    // byte taken over as it is.
+    if (bytes > 2) v |= bytes == 4 ? uint32_t(p[3]) << 24 : 0xFF000000u;
+    if (f.masked)
+      v = (f.alpha.mask ? f.alpha.Read(v) << 24 : 0xFF000000u) | (f.red.Read(v) << 16) |
+          (f.green.Read(v) << 8) | f.blue.Read(v);
+    px[x] = v;
+  }
+}
+
+// The reverse, for layouts without a table. Bits that no mask covers are written as 0.
+void WriteDibRow(const DibFormat& f, const uint32_t* px, uint8_t* row, int width) {
+  int bytes = f.bpp / 8;
+  for (int x = 0; x < width; ++x) {
+    uint32_t v = px[x];
+    if (f.masked)
+      v = f.red.Write((v >> 16) & 0xFF) | f.green.Write((v >> 8) & 0xFF) |
+          f.blue.Write(v & 0xFF) | (f.alpha.mask ? f.alpha.Write(v >> 24) : 0);
+    uint8_t* p = row + x * bytes;
+    for (int i = 0; i < bytes; ++i) p[i] = uint8_t(v >> (8 * i));
+  }
+}
+
+// Copies rows between a bitmap and a DIB in any layout that ReadDibFormat accepts.
+int TransferDIBits(Bitmap* b, UINT start, UINT lines, uint8_t* bits, const BITMAPINFO* info,
+                   UINT usage, bool toBitmap) {
+  const BITMAPINFOHEADER& bh = info->bmiHeader;
   // The widths must match exactly, as nothing is scaled or cropped.
-  if (bh.biWidth != b->width || bh.biCompression != BI_RGB) return 0;
+  if (bh.biWidth != b->width) return 0;
+  DibFormat f;
+  if (!ReadDibFormat(info, usage, &f)) return 0;
+  // Writing indices would mean choosing a palette for the picture, so that direction is refused.
+  if (!toBitmap && !f.table.empty()) return 0;
   int height = bh.biHeight < 0 ? -bh.biHeight : bh.biHeight;
   bool topDown = bh.biHeight < 0;
-  int bpp = bh.biBitCount / 8;
-  int stride = ((b->width * bh.biBitCount + 31) / 32) * 4;
+  int stride = DibStride(b->width, f.bpp);
   // Needed even when writing to the bitmap: a call may replace only some rows, and the PushToBits
   // at the end would otherwise overwrite newer DIB bits in the others.
   b->PullFromBits();
@@ -784,18 +938,10 @@
     // Indexed by i and not by scan, because the buffer begins with line `start`.
     uint8_t* row = bits + ptrdiff_t(stride) * i;
     auto* px = reinterpret_cast<uint32_t*>(d + ptrdiff_t(sstride) * bmpRow);
-    for (int x = 0; x < b->width; ++x) {
-      uint8_t* p = row + x * bpp;
-      // A 24-bit source has no alpha byte, so its pixels become opaque; a 32-bit one has its
-      // fourth byte taken over as it is.
-      if (toBitmap)
-        px[x] = (bpp == 4 ? (uint32_t(p[3]) << 24) : 0xFF000000u) | (uint32_t(p[2]) << 16) |
-                (uint32_t(p[1]) << 8) | p[0];
-      else {
-        p[0] = uint8_t(px[x]), p[1] = uint8_t(px[x] >> 8), p[2] = uint8_t(px[x] >> 16);
-        if (bpp == 4) p[3] = uint8_t(px[x] >> 24);
-      }
-    }
+    if (toBitmap)
+      ReadDibRow(f, row, px, b->width);
+    else
+      WriteDibRow(f, px, row, b->width);
     ++done;
   }
   if (toBitmap) {
@@ -807,7 +953,7 @@
 }
 }  // namespace
 
-int GetDIBits(HDC, HBITMAP h, UINT start, UINT lines, void* bits, BITMAPINFO* info, UINT) {
+int GetDIBits(HDC, HBITMAP h, UINT start, UINT lines, void* bits, BITMAPINFO* info, UINT usage) {
   Guard g(Lock());
   Bitmap* b = GetBitmapObj(h);
   if (!b || !info) return 0;
@@ -819,21 +965,23 @@
     bh.biWidth = b->width;
     bh.biHeight = b->height;
     bh.biPlanes = 1;
-    // TransferDIBits handles just 24 and 32 bits, so other depths are reported as 32.
+    // The surface behind a bitmap of any other depth has 32 bits, so 32 is reported for it. A
+    // 16-bit or masked layout is the caller's to ask for.
     bh.biBitCount = WORD(b->bpp == 24 ? 24 : 32);
     bh.biCompression = BI_RGB;
-    bh.biSizeImage = DWORD(((b->width * bh.biBitCount + 31) / 32) * 4 * b->height);
+    bh.biSizeImage = DWORD(DibStride(b->width, bh.biBitCount) * b->height);
     return b->height;
   }
-  return TransferDIBits(b, start, lines, static_cast<uint8_t*>(bits), bh, false);
+  // With BI_BITFIELDS the masks are read from the caller's header, not filled in.
+  return TransferDIBits(b, start, lines, static_cast<uint8_t*>(bits), info, usage, false);
 }
 
 int SetDIBits(HDC, HBITMAP h, UINT start, UINT lines, const void* bits, const BITMAPINFO* info,
-              UINT) {
+              UINT usage) {
   Guard g(Lock());
   Bitmap* b = GetBitmapObj(h);
   if (!b || !info || !bits) return 0;
   // The const can be cast away because TransferDIBits only reads the buffer when toBitmap is true.
   return TransferDIBits(b, start, lines, static_cast<uint8_t*>(const_cast<void*>(bits)),
-                        info->bmiHeader, true);
-}
+                        info, usage, true);
+}
